The WebSocket fan-out benchmark measures just one short frame, so it says nothing about what broadcasting a long message costs. Let it also run with a long text at each client count and report byte throughput. The results may get new names, but the short case should stay comparable.

BM_WebSocketFanOut sends one fixed JSON frame whose text, "a few words of a streamed answer", is 32 bytes long, and the registration varies a single argument, the client count. With a frame that small, a round probably measures mostly the cost per frame, such as queueing, waking and system calls. A regression in copying or writing larger payloads could pass unnoticed. The benchmark also reports only items, which are delivered frames, and frames per second cannot be compared fairly between payloads of different sizes.

I make the text length a second benchmark argument and build the frame around a filler of that length. A separate benchmark for long messages would need the same server setup, connection wait and read loop again, so an argument is the smaller solution. The filler is plain 'x' characters, which need no JSON escaping. The two lengths are 32 bytes and 16 KiB, and each is combined with 1, 8 and 32 clients. WebSocket::send drops a connection whose queue goes over its byte limit, 64 MiB by default, but a round queues only one frame per connection and then reads it, so 16 KiB stays far below that.

At present the frame is always 78 bytes: 46 bytes of JSON around the 32-byte text. With a text length of 32 it is still 78 bytes, so the short case carries the same payload size as before. With 16384 it is 16430 bytes, and one iteration with 32 clients counts 32 items and 525760 bytes. The byte count covers payloads only and leaves out the WebSocket frame headers, which the comment says.

The result names change, because two arguments now appear in them. I label the arguments, since a bare 32/32 would not tell which number is the client count. Anyone who filters or compares by the old names has to adapt, for example from BM_WebSocketFanOut/8/real_time to BM_WebSocketFanOut/clients:8/text:32/real_time. The item count stays one per delivered frame. A run should show six fan-out results, each with both an item rate and a byte rate.

@@ -86,7 +86,11 @@
       return;
     }
   }
-  const std::string frame = R"({"type":"chat_stream","text":"a few words of a streamed answer","timestamp":1})";
+  // The text is filler of the wanted length; 'x' needs no JSON escape, so the frame grows by exactly
+  // that many bytes.
+  const auto text_bytes = static_cast<std::size_t>(state.range(1));
+  const std::string frame =
+      R"({"type":"chat_stream","text":")" + std::string(text_bytes, 'x') + R"(","timestamp":1})";
   // A round ends only when each client has read its copy, so the time includes delivery and not
   // just handing the frames to the server.
   for (auto _ : state) {
@@ -100,10 +104,17 @@
     }
   }
   // Items are delivered frames: with 32 clients one iteration counts as 32, which makes the rates
-  // of the three sizes comparable per frame.
+  // of the three client counts comparable per frame. Bytes are the payloads of those frames, without
+  // their WebSocket headers.
   state.SetItemsProcessed(state.iterations() * clients);
+  state.SetBytesProcessed(state.iterations() * clients * static_cast<std::int64_t>(frame.size()));
 }
-BENCHMARK(BM_WebSocketFanOut)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+// Each client count runs with a text of a few streamed words (32 bytes) and with a long message
+// (16 KiB), where copying and writing the payload weigh more.
+BENCHMARK(BM_WebSocketFanOut)
+    ->ArgNames({"clients", "text"})
+    ->ArgsProduct({{1, 8, 32}, {32, 16 << 10}})
+    ->UseRealTime();
 
 }  // namespace
 
